Tidy up the set-up code of the contact list benchmark. The run from 1 to kContacts is written out in three separate loops: one for the rows put in the table, one for the entries of a reply and one for its kept ids. Nothing but matching bounds keeps them describing the same contacts. The round number 0, which makes even ids match the stored rows, is also a bare literal in two places. The benchmark body buries its timed loop between database set-up and a row count. State each of these facts once and leave a short body, with the same rows, reply bytes, timed work and final check.

The benchmark depends on three sets being the same: the rows stored before timing, the entries of a reply, and the kept ids at the end of that reply. At present each set comes from its own loop over id from 1 to kContacts. Two of the loops are in ContactReply and the third is in the fill block of the benchmark function. They agree today, but only because the same bounds are typed three times. If one loop changes alone, the reply stops matching the table, and the benchmark measures something other than what its name says.

The second weak spot is the literal 0. Contact puts the round into SName for odd ids and 0 for even ids, while the fill block calls Contact(id, 0). Half of the rows stay unchanged only because these two zeros are equal, and nothing in the code says so. A reader has to work out that the second 0 means the round the table was filled with. I name that value kStoredRound and use it in both places. I also write the two reply rounds as kStoredRound + 1 and kStoredRound + 2, so that the first reply always differs from the stored rows for odd ids.

For the loops, I add one function, Contacts(round), which returns the whole set as a vector in id order. The fill walks Contacts(kStoredRound). ContactReply calls Contacts(round) once, writes the entries from the result, and then writes the kept ids from the PublicContactID of the same records. Both counts in the body come from the size of that vector, so a count cannot disagree with what follows it.

A smaller alternative is a helper that calls a function for each id. It would share the bounds, but the entries and the kept ids would still be derived separately, and each call site would need a lambda. Building the vector is simpler to read. Its cost is that 10,000 records are held in memory at once while a reply is built or the table is filled. That happens before the timed loop starts, and each vector is gone by then, so the measured work is still only the PacketGetContacts calls.

Two examples show that the data stay the same. For id 7 and round 1, Contact now gives an SName ending in "7 1", while the stored row ends in "7 0", so the first reply changes that row. For id 8 and round 1 the name ends in "8 0", just as in the stored row, so the row does not change. With the new lines id 7 still takes the round and id 8 takes kStoredRound, which is 0, so both names come out as before. The reply body also keeps its layout: a zero byte, the count 10000, the entries for ids 1 to 10000, the count 10000 again, and the ids 1 to 10000.

The benchmark function itself also does too much. It opens a numbered database, fills it in a transaction, builds the replies, runs the timed loop, reads the table back and disconnects. I move the opening and filling into OpenFilledTable and the reading back into StoredContacts. The body then reads as set-up, timed loop, check and disconnect. I considered a class that disconnects in its destructor, but the function has no early return, so a class would add structure without removing a problem.

The lifetime of the transaction needs care in that move. The fill block has its own braces so that the CDBTransaction ends before the replies are built and applied, because the object holds the database lock until it is released. In OpenFilledTable the transaction is a local of the function, so it ends on return, which is still before the first ContactReply call. The repetition counter stays a function-local static, so the databases are still named bench1, bench2 and so on, one for each call of the benchmark function.

AddContact takes a non-const reference, so the fill loop has to hand it a modifiable record. Iterating by ContactInfo_s& over the vector returned from Contacts works, because the range-based for keeps that temporary alive for the whole loop and its elements are not const. Each record is passed to AddContact once and then discarded, as it is now.

The check after the timed loop stays the one that guards the result. If the database does not open or the fill is not stored, the number of rows read back should differ from kContacts, and SkipWithError is called with the same text as before. Beyond that check, a comparison worth making by hand is that the body built for one round is byte for byte the same before and after this change. That would pin down the order of the entries, both counts and the kept ids together.

@@ -23,13 +23,15 @@
 namespace {
 
 constexpr int kContacts = 10000;
+// The round of the rows the table is filled with; the replies are of later rounds.
+constexpr int kStoredRound = 0;
 
 ContactInfo_s Contact(int id, int round)
 {
     ContactInfo_s contact;
     contact.PublicContactID = id;
-    // Odd ids change from one reply to the next.
-    contact.SName = QString::fromUtf8("联系人 %1 %2").arg(id).arg(id % 2 ? round : 0);
+    // Odd ids change from one reply to the next; even ids stay as the table was filled.
+    contact.SName = QString::fromUtf8("联系人 %1 %2").arg(id).arg(id % 2 ? round : kStoredRound);
     contact.Company = QString::fromUtf8("某某贸易有限公司");
     contact.FaxTel = QStringLiteral("010-5550%1").arg(id);
     contact.OfficeTel = QStringLiteral("010-6660%1").arg(id);
@@ -39,39 +41,58 @@
     return contact;
 }
 
+// All the contacts as of one round, in id order: what fills the table and what a reply carries.
+std::vector<ContactInfo_s> Contacts(int round)
+{
+    std::vector<ContactInfo_s> contacts;
+    contacts.reserve(kContacts);
+    for (int id = 1; id <= kContacts; ++id)
+        contacts.push_back(Contact(id, round));
+    return contacts;
+}
+
 std::unique_ptr<Packet> ContactReply(int round)
 {
+    const std::vector<ContactInfo_s> contacts = Contacts(round);
+    const unsigned int count = static_cast<unsigned int>(contacts.size());
     CSafeMemFile body(1 << 20);
     body.WriteUInt8(0);
-    body.WriteUInt32(kContacts);
-    for (int id = 1; id <= kContacts; ++id)
-        CMContactInf::WriteContactInf(body, Contact(id, round));
-    body.WriteUInt32(kContacts);
-    for (int id = 1; id <= kContacts; ++id)
-        body.WriteUInt32(static_cast<unsigned int>(id));
+    body.WriteUInt32(count);
+    for (const ContactInfo_s& contact : contacts)
+        CMContactInf::WriteContactInf(body, contact);
+    // The kept ids: those of the same contacts.
+    body.WriteUInt32(count);
+    for (const ContactInfo_s& contact : contacts)
+        body.WriteUInt32(static_cast<unsigned int>(contact.PublicContactID));
     return std::make_unique<Packet>(&body, 0xF3, 135);
+}
+
+// A database of its own for each repetition: the table holds this run's 10,000 rows only.
+void OpenFilledTable()
+{
+    static int repetition = 0;
+    CClientDBManager::ConnectDB(QStringLiteral("bench%1").arg(++repetition));
+    CDBTransaction fill;
+    for (ContactInfo_s& contact : Contacts(kStoredRound))
+        CDBContact::AddContact(contact);
+    fill.Commit();
+}
+
+size_t StoredContacts()
+{
+    std::vector<ContactInfo_s> contacts;
+    CDBContact::GetContact(contacts, QUERY_ALL);
+    return contacts.size();
 }
 
 void BM_ContactReplyOf10000OnTableOf10000HalfChanged(benchmark::State& state)
 {
-    // A database of its own for each repetition: the table holds this run's 10,000 rows only.
-    static int repetition = 0;
-    CClientDBManager::ConnectDB(QStringLiteral("bench%1").arg(++repetition));
-    {
-        CDBTransaction fill;
-        for (int id = 1; id <= kContacts; ++id) {
-            ContactInfo_s contact = Contact(id, 0);
-            CDBContact::AddContact(contact);
-        }
-        fill.Commit();
-    }
-    const std::unique_ptr<Packet> replies[] = {ContactReply(1), ContactReply(2)};
+    OpenFilledTable();
+    const std::unique_ptr<Packet> replies[] = {ContactReply(kStoredRound + 1), ContactReply(kStoredRound + 2)};
     int round = 0;
     for (auto _ : state)
         CClientSocket::PacketGetContacts(replies[round++ % 2].get());
-    std::vector<ContactInfo_s> contacts;
-    CDBContact::GetContact(contacts, QUERY_ALL);
-    if (contacts.size() != size_t(kContacts))
+    if (StoredContacts() != size_t(kContacts))
         state.SkipWithError("the table does not hold 10,000 contacts");
     CClientDBManager::Disconnect();
 }
